A state file does not reliably bring back the numbers that were saved. Under a global locale with digit grouping, SaveState writes a run time of 12345 as "12,345", and LoadState then restores 12 and reports success. Numbers should be saved as plain digits whatever the global locale is. LoadState should also stop guessing at damaged lines. A number with other characters attached, a plus sign, a negative run time or record count, or extra text after an item's last field should make the file invalid, with the usual "cannot read" error.

The two directions of this format treat the locale differently. LoadState imbues each line's stream with the classic locale, and the comment there says that a global locale with digit grouping could otherwise change how numbers parse. SaveState opens its ofstream and starts writing without any such call. A new stream takes the global locale, so the hazard that the loader guards against is still present in the writer.

The effect is easy to follow with a run time of 12345. If the global locale groups digits in threes with a comma, SaveState writes "run-time 12,345". On loading, the classic locale has no grouping, so `fields >> runTime` stops at the comma and yields 12. The extraction has succeeded, ok becomes true, and the ",345" stays unread in the stream. The charger comes back with a run time of 12 minutes and no error.

The log count suffers in the same way: 1008 becomes "1,008" and is read as 1. Place lines go wrong differently. If they pass through the same output stream, as they probably do, place 1000 becomes "1,000". The loader then reads place 1, takes ",000" as the hex text, and parseHexText refuses it. So a long log probably makes the file unloadable, while a short log with a large run time loads with a wrong value.

The cause on the saving side is the missing locale, and `out.imbue(std::locale::classic())` directly after the stream is opened cures it for all the numbers written through that stream. I prefer this to passing each number through std::to_string, because that would need repeating at each output statement and could be forgotten in a later one. For a process that already runs in the classic locale, the bytes written do not change.

That alone would leave the loader willing to accept half a number. A file already saved with grouping, or one damaged by hand, would still load as something else. Formatted extraction also has a second trap: for an unsigned type it accepts a minus sign and wraps the value. "log-written -1" gives 18446744073709551615 today, and LogRing::Wrapped then reports a ring that has been written over. The new code refuses that line.

I therefore read each number through a small helper, ReadNumber, which takes one whitespace-separated field and passes it to std::from_chars. The field counts as a number only if the conversion succeeds and stops exactly at the field's end. from_chars uses no locale, does not accept a plus sign, accepts a minus sign only for signed types, and reports overflow. As a template, the helper serves the 32-bit run time, the 64-bit count and the int indices alike. I could keep operator>> and inspect the next character, but the sign would then need a separate test.

With "run-time 12,345", ReadNumber converts 12, finds that it has stopped at the comma and returns false, so the existing branch reports `cannot read "run-time 12,345"` with the path and line number. "run-time 12345" still gives 12345. The place number remains an int, so "-1" converts successfully there and is then turned away by the existing `place >= 0` test. Leading zeros still work, because from_chars accepts them.

Text after the last field is the other half of the same weakness. "run-time 12 345" passes today because nothing looks beyond the 12, and ReadNumber cannot notice it either, since the first field is a proper number. I check for this once, after the key branches, by trying to read one more field. A single check also covers any key added later, which four separate checks would not. Trailing spaces remain harmless, because they produce no field. A place line with surplus text may already have been stored by then, but only in the local log, which is discarded when the file is rejected.

The per-line imbue stays, but its comment has to change. Numbers no longer depend on it; what it still controls is which characters separate the fields. I also state the rule about plain digits in the comment at the top. The one visible cost is that a file already saved with grouped digits is now refused where it used to load with wrong values. I accept that, because the saved figure is still legible in the file and can be corrected by hand, whereas a silently shortened one would probably be written back at the next save.

A test should install a global locale whose numpunct groups by three, save a charger with a run time of 12345, load it into a second model and compare the run times, restoring the old locale afterwards. The invalid cases should include "run-time 12,345", "run-time 12x", "run-time +5", "log-written -1" and "run-time 12 345", each expecting kInvalid and an unchanged model. A line with trailing spaces should still load, so that the surplus check does not become stricter than intended.

@@ -2,11 +2,13 @@
  * Reads and writes a simulated charger's state as text, one keyed item per line. Loading parses
  * into local copies and hands them to the model only after the last line is accepted, so a
  * rejected file leaves the model as it was. Saving emits the keys the loader recognises and
- * replaces the target by renaming a finished temporary.
+ * replaces the target by renaming a finished temporary. Numbers are plain decimal digits in both
+ * directions, whatever the global locale is.
  */
 #include "sim/StateFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kMagic = "qlx-sim-state 1";
+
+// Reads the next field as a decimal number. The field has to be the number and nothing more:
+// "12,345" and "12x" fail, where operator>> would stop after 12 and succeed. "-5" fails for an
+// unsigned type, where operator>> would wrap it around to a huge value. A number too large for its
+// type fails as well.
+template <typename Number>
+bool ReadNumber(std::istream& fields, Number& value) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  const char* const end = text.data() + text.size();
+  // from_chars knows no locale, so digit grouping cannot get in here.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
 
 bool ParseRecord(const Bytes& b, LogRecord& r) {
   // Six big-endian 16-bit fields, so exactly 12 bytes: 01 02 gives 0x0102. The size test keeps the
@@ -51,21 +67,22 @@
     ++lineNumber;
     if (line.empty()) continue;
     std::istringstream fields(line);
-    // A global locale with digit grouping could otherwise change how the numbers parse.
+    // The locale decides which characters separate the fields; the numbers do not depend on it,
+    // because ReadNumber converts them without one.
     fields.imbue(std::locale::classic());
     std::string key;
     fields >> key;
     bool ok = false;
     if (key == "run-time") {
-      ok = static_cast<bool>(fields >> runTime);
+      ok = ReadNumber(fields, runTime);
     } else if (key == "log-written") {
       std::uint64_t written = 0;
-      ok = static_cast<bool>(fields >> written);
+      ok = ReadNumber(fields, written);
       log.SetWritten(written);
     } else if (key == "profile") {
       int number = 0;
       std::string hex;
-      if (fields >> number >> hex && (number == 1 || number == 2)) {
+      if (ReadNumber(fields, number) && fields >> hex && (number == 1 || number == 2)) {
         const auto bytes = qlx::parseHexText(hex);
         ok = bytes && ProfileFromBytes(*bytes, profiles[static_cast<std::size_t>(number - 1)]);
       }
@@ -73,12 +90,16 @@
       int place = -1;
       std::string hex;
       LogRecord record;
-      if (fields >> place >> hex && place >= 0 && place < kLogPlaces) {
+      if (ReadNumber(fields, place) && fields >> hex && place >= 0 && place < kLogPlaces) {
         const auto bytes = qlx::parseHexText(hex);
         ok = bytes && ParseRecord(*bytes, record);
         if (ok) log.SetPlace(place, record);
       }
     }
+    // An item ends with its last field. Text after that means the line was not understood in full,
+    // so it is refused like one that could not be read at all. Trailing spaces do no harm.
+    std::string surplus;
+    if (fields >> surplus) ok = false;
     // An unknown key ends here too, because ok is still false.
     if (!ok) {
       error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
@@ -95,6 +116,9 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Under a global locale with digit grouping 12345 would otherwise be written as 12,345, which
+    // the loader refuses.
+    out.imbue(std::locale::classic());
     out << kMagic << '\n';
     out << "run-time " << model.RunTimeMinutes() << '\n';
     out << "log-written " << model.Log().Written() << '\n';
